The tests for results files check the window only in part in several places. After a cancelled open they count rows, after loading sections without cell keys they skip those rows' cells, and after a failed save they never look at the table. Nothing saves and reopens a table long enough to need two-digit item numbers, saves an empty table over a longer file, or cancels the save dialog. Cover these cases and compare rows, ticks, cells and both labels there, with failures that say what differs. No existing check may get weaker.

The tests already have the right ingredients: `rows` reads the table through `RowAt`, and `fill` puts a known state into the window. What they lack is one way to say that the window now holds exactly a given state. Each test therefore writes out its own selection of checks, and the selections differ in what they leave out.

The cancelled open shows this best. The comment says that nothing changes, but the only check on the content is that `RowCount` gives 1. Suppose a cancelled dialog cleared `ResultsLabel` or changed the old row's first cell. The count would still be 1 and the test would pass. The comment promises more than the check proves, so I want the caption, tick, cells and both labels compared there.

The successful open has a smaller gap. It compares the three captions and the three ticks, but it looks at the cells of `loaded[0]` only. If the loader carried the Alexa value 5 of the first row into the next one, `b.test` would show a value that its section never had, and no check would notice. Stating the expected table as three full rows closes that gap. The six empty cells for the other two rows follow from what the test already expects of the cells that have no key in the first section.

I considered a helper that runs `QCOMPARE` on each field itself. The trouble is that a failing Qt Test macro only returns from the function it stands in. The test would go on with a state that is already known to be wrong, and the failure would point at the helper and not at the caller. So `difference` returns a string and the test checks it. An empty answer means agreement, and anything else names the first mismatch.

Another option is to turn the whole window into a list of strings and compare two lists. That needs a separator, and a value containing the separator could make two different rows look equal. Comparing caption, tick and cells separately keeps the strictness of the loops it replaces, including the number of cells, because `QStringList` comparison covers length. The row count is compared first, so indexing is safe and a missing row cannot slip through.

The loop over files of another kind already checks everything, so there the gain is only in brevity and in the message. A failure inside that loop should say which file was being opened, so the new check puts `c.name` in front of the difference. I keep the twenty rows with every third one ticked and move their construction into `manyRows`, because the new tests need tables of the same shape.

The option-only file carries both `Result=r` and `Date=d`, but only the result label is checked after loading it. One comparison with an empty table, `r` and `d` covers the date label as well and keeps the zero-row check.

For saving, the example test compares the written bytes but does not load that file back. The file has empty values for Since and Agreement next to filled ones, so reopening it is a cheap and useful check. I empty the window first, since otherwise a load that did nothing would leave the right row in place and pass.

Long tables matter because rows are stored in sections numbered from `item0`. Up to ten rows, text order and number order are the same. With 25 rows they part: in text order `item10` comes straight after `item1`. A loader that sorted section names as text would put `www.site10.test` in row 2, and `difference` would answer `row 2: caption "www.site10.test" instead of "www.site2.test"`. With a table of only a few rows, the same mistake stays invisible.

The same test then saves the reopened table to a second path and compares the bytes of the two files. If the window holds the same content, the output should be the same, so this catches a load that alters something the table comparison does not see. After that it saves an empty table over the 25-row file. Before reopening I fill the window with the long table again, so the zero rows can only come from the load, and both labels must come back with the texts that were saved.

A cancelled save needs some care to be a real test. Simply rejecting the dialog proves little, because a faulty save might write to a folder the test never looks at. I therefore select an existing file in the dialog and then reject it. If `Save1Click` ignored the answer, it would overwrite that file, and the comparison of its bytes would fail. The folder listing catches a stray file beside it, and the window must keep its three rows and labels.

In the failed save, the part before the impossible folder covers the old file and leftovers, but the table in the window is not compared. That is what the user most needs after a failure, since it is the only remaining copy of the new results. I compare it right there. For the impossible folder, only the title `Kelvora` is checked today, so a notice with an unrelated text would pass. The declaration of `reportSaveFailure` says that a failed save names the file and the reason, so I also expect the path in the text, and I expect the regular file that stands in for the folder to keep its bytes.

The last addition there saves to the original path once more, after the failures. By then the size limit has been restored, so the save should go through. Reopening the file must give back the full table with `r` and `d`. This catches a failure that leaves some state behind and spoils the next attempt, which is just what a user tries after freeing some space.

I deliberately leave some expectations out. I do not pin down the exact wording of a failure reason, because it probably comes from the system and can vary. I also do not state the exact bytes of an empty table's file, since reopening it proves what matters. The program itself needs no change for any of this. The top comment describes the helpers, so it should mention the comparison too.

@@ -1,9 +1,9 @@
 /*
  * Qt Test cases for opening and saving results files from the main window. The helpers read the
- * results table back as a list of rows, or replace the table and its two labels. File dialogs and
- * notices are answered through the fixture's modal hooks, and files are written and read as raw
- * bytes. Open1Click and Save1Click go through a file dialog, while LoadResultsFile and
- * SaveResultsFile take a path directly.
+ * results table back as a list of rows, replace the table and its two labels, or say how both
+ * differ from what a test expects. File dialogs and notices are answered through the fixture's
+ * modal hooks, and files are written and read as raw bytes. Open1Click and Save1Click go through a
+ * file dialog, while LoadResultsFile and SaveResultsFile take a path directly.
  */
 #include "step2_fixture.h"
 
@@ -52,6 +52,44 @@
     form.ui()->DateLabel->setText(date);
 }
 
+// Rows that all differ, with every third one ticked and some cells left empty.
+QList<ResultRow> manyRows(int count)
+{
+    QList<ResultRow> list;
+    for (int i = 0; i < count; ++i)
+        list.append({QStringLiteral("www.site%1.test").arg(i), i % 3 == 0, {QString::number(i + 1), "7", "", "", "", ""}});
+    return list;
+}
+
+// Says where the window's table and labels first differ from the expected ones; empty when they
+// agree. A failing check in here would only leave this function, so the tests check the answer.
+QString difference(const TForm1 &form, const QList<ResultRow> &expected, const QString &result,
+                   const QString &date)
+{
+    const QList<ResultRow> actual = rows(form);
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 rows instead of %2").arg(actual.size()).arg(expected.size());
+    const QString inRow = QStringLiteral("row %1: %2 \"%3\" instead of \"%4\"");
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const ResultRow &got = actual[i];
+        const ResultRow &want = expected[i];
+        if (got.caption != want.caption)
+            return inRow.arg(i).arg(QStringLiteral("caption"), got.caption, want.caption);
+        if (got.ticked != want.ticked)
+            return inRow.arg(i).arg(QStringLiteral("tick"), QString::number(got.ticked), QString::number(want.ticked));
+        if (got.cells != want.cells)
+            return inRow.arg(i).arg(QStringLiteral("cells"), got.cells.join(", "), want.cells.join(", "));
+    }
+    const QString inLabel = QStringLiteral("%1 label \"%2\" instead of \"%3\"");
+    const QString shownResult = form.ui()->ResultsLabel->text();
+    if (shownResult != result)
+        return inLabel.arg(QStringLiteral("result"), shownResult, result);
+    const QString shownDate = form.ui()->DateLabel->text();
+    if (shownDate != date)
+        return inLabel.arg(QStringLiteral("date"), shownDate, date);
+    return QString();
+}
+
 } // namespace
 
 class FilesTest final : public QObject {
@@ -61,6 +99,8 @@
     void openingAMissingFileEmptiesTheTable();
     void openingAFileOfAnotherKindKeepsTheTable();
     void saveWritesTheExampleAndReopensTheSame();
+    void longAndEmptyTablesReopenTheSame();
+    void cancelledSaveWritesNothing();
     void failedSaveIsReportedAndKeepsTheOldFile();
 };
 
@@ -86,22 +126,19 @@
     form.Open1Click();
     QVERIFY(seen->seen);
     QVERIFY(form.searchRun().StopRequested());
-    QCOMPARE(kelvora::RowCount(form.ui()->ListView1), 1);
+    QCOMPARE(difference(form, {{"old.test", false, {"1", "", "", "", "", ""}}}, "old", "old"), QString());
 
     seen = step2test::ChooseFile(path);
     form.Open1Click();
     QVERIFY(seen->seen);
-    const QList<ResultRow> loaded = rows(form);
-    QCOMPARE(loaded.size(), 3);
-    QCOMPARE(loaded[0].caption, QStringLiteral("a.test"));
-    // item0's only cell key fills the third of the six cells; the others stay empty.
-    QCOMPARE(loaded[0].cells, QStringList({"", "", "5", "", "", ""}));
-    QCOMPARE(loaded[1].caption, QStringLiteral("b.test"));
-    QCOMPARE(loaded[2].caption, QStringLiteral("c.test"));
-    QCOMPARE(QList<bool>({loaded[0].ticked, loaded[1].ticked, loaded[2].ticked}),
-             QList<bool>({true, true, false}));
-    QCOMPARE(form.ui()->ResultsLabel->text(), QStringLiteral("Results for x"));
-    QCOMPARE(form.ui()->DateLabel->text(), QStringLiteral("Date/Time: then"));
+    // item0's only cell key fills the third of the six cells; the others stay empty, and so do all
+    // cells of the two rows whose sections have no cell key.
+    const QList<ResultRow> expected = {
+        {"a.test", true, {"", "", "5", "", "", ""}},
+        {"b.test", true, {"", "", "", "", "", ""}},
+        {"c.test", false, {"", "", "", "", "", ""}},
+    };
+    QCOMPARE(difference(form, expected, "Results for x", "Date/Time: then"), QString());
 }
 
 void FilesTest::openingAMissingFileEmptiesTheTable()
@@ -127,11 +164,9 @@
     QVERIFY(dir.isValid());
     Windows windows;
     TForm1 &form = windows.form();
-    QList<ResultRow> table;
     // Twenty rows with every third one ticked, so a partial overwrite or a lost tick would show in
     // the comparison below.
-    for (int i = 0; i < 20; ++i)
-        table.append({QStringLiteral("www.site%1.test").arg(i), i % 3 == 0, {QString::number(i + 1), "7", "", "", "", ""}});
+    const QList<ResultRow> table = manyRows(20);
     fill(form, table, "Results for websites related to \"x\"", "Date/Time: then");
 
     struct Case {
@@ -170,15 +205,9 @@
         QCOMPARE(caption, QStringLiteral("Kelvora"));
         // The path in the notice uses the platform's native separators.
         QCOMPARE(text, QDir::toNativeSeparators(path) + QStringLiteral(" is not a Kelvora results file."));
-        const QList<ResultRow> kept = rows(form);
-        QCOMPARE(kept.size(), 20);
-        for (qsizetype i = 0; i < table.size(); ++i) {
-            QCOMPARE(kept[i].caption, table[i].caption);
-            QCOMPARE(kept[i].ticked, table[i].ticked);
-            QCOMPARE(kept[i].cells, table[i].cells);
-        }
-        QCOMPARE(form.ui()->ResultsLabel->text(), QStringLiteral("Results for websites related to \"x\""));
-        QCOMPARE(form.ui()->DateLabel->text(), QStringLiteral("Date/Time: then"));
+        const QString changed =
+            difference(form, table, "Results for websites related to \"x\"", "Date/Time: then");
+        QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QString(c.name), changed)));
     }
 
     // Results files in any letter case, also one saved from an empty table,
@@ -192,8 +221,7 @@
     QCOMPARE(rows(form).size(), 1);
     QCOMPARE(rows(form)[0].caption, QStringLiteral("a.test"));
     form.LoadResultsFile(onlyOption);
-    QCOMPARE(rows(form).size(), 0);
-    QCOMPARE(form.ui()->ResultsLabel->text(), QStringLiteral("r"));
+    QCOMPARE(difference(form, {}, "r", "d"), QString());
     // No notice is left open after the two direct loads.
     QVERIFY(QApplication::activeModalWidget() == nullptr);
 }
@@ -221,6 +249,12 @@
         "Since=\r\nAgreement=\r\nCompete=other.test\r\ncheck=1\r\n[Option]\r\n"
         "Result=Results for websites related to www.partner.test\r\nDate=" + date.toStdString() + "\r\n";
     QCOMPARE(ReadAll(dir.filePath("example.kvr")), expected);
+    // Emptied first, so the row, its two empty cells and the labels can only come from the file.
+    fill(form, {}, "", "");
+    form.LoadResultsFile(dir.filePath("example.kvr"));
+    QCOMPARE(difference(form, {{"www.example.test", true, {"1", "1230", "45678", "", "", "other.test"}}},
+                        "Results for websites related to www.partner.test", date),
+             QString());
 
     const QList<ResultRow> table = {
         {"b.test", false, {"2", "87", "450", "1999", "12", "x.test"}},
@@ -237,15 +271,67 @@
     // Emptying the table first shows the rows come back from the file.
     fill(form, {}, "", "");
     form.LoadResultsFile(path);
-    const QList<ResultRow> back = rows(form);
-    QCOMPARE(back.size(), table.size());
-    for (qsizetype i = 0; i < table.size(); ++i) {
-        QCOMPARE(back[i].caption, table[i].caption);
-        QCOMPARE(back[i].ticked, table[i].ticked);
-        QCOMPARE(back[i].cells, table[i].cells);
-    }
-    QCOMPARE(form.ui()->ResultsLabel->text(), QStringLiteral("Results for websites related to b.test"));
-    QCOMPARE(form.ui()->DateLabel->text(), QStringLiteral("Date/Time: now"));
+    QCOMPARE(difference(form, table, "Results for websites related to b.test", "Date/Time: now"), QString());
+}
+
+void FilesTest::longAndEmptyTablesReopenTheSame()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Windows windows;
+    TForm1 &form = windows.form();
+    const QString path = dir.filePath("table.kvr");
+
+    // Enough rows for two-digit item numbers: item10 must come back after item9, not after item1
+    // as the order of the section names as text would have it.
+    const QList<ResultRow> table = manyRows(25);
+    fill(form, table, "Results for many", "Date/Time: first");
+    form.SaveResultsFile(path);
+    // Saving only reads the window.
+    QCOMPARE(difference(form, table, "Results for many", "Date/Time: first"), QString());
+    fill(form, {}, "", "");
+    form.LoadResultsFile(path);
+    QCOMPARE(difference(form, table, "Results for many", "Date/Time: first"), QString());
+
+    // The reopened table is written as the same bytes again.
+    const QString again = dir.filePath("again.kvr");
+    form.SaveResultsFile(again);
+    QCOMPARE(ReadAll(again), ReadAll(path));
+
+    // An empty table saved over the long one leaves none of its rows in the file. The window is
+    // filled before reopening, so the empty table must come from the file.
+    fill(form, {}, "Results for none", "Date/Time: second");
+    form.SaveResultsFile(path);
+    fill(form, table, "old", "old");
+    form.LoadResultsFile(path);
+    QCOMPARE(difference(form, {}, "Results for none", "Date/Time: second"), QString());
+}
+
+void FilesTest::cancelledSaveWritesNothing()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("old.kvr");
+    const std::string old = "[item0]\r\nwebsite=kept.test\r\n";
+    WriteAll(path, old);
+    Windows windows;
+    TForm1 &form = windows.form();
+    const QList<ResultRow> table = manyRows(3);
+    fill(form, table, "r", "d");
+
+    // The old file is picked before the dialog is rejected, so a save that ignored the answer
+    // would overwrite it.
+    auto seen = AnswerNextModal([&](QWidget *modal) {
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        QVERIFY(dialog);
+        dialog->selectFile(path);
+        dialog->reject();
+    });
+    form.Save1Click();
+    QVERIFY(seen->seen);
+    QCOMPARE(ReadAll(path), old);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"old.kvr"}));
+    QCOMPARE(difference(form, table, "r", "d"), QString());
 }
 
 void FilesTest::failedSaveIsReportedAndKeepsTheOldFile()
@@ -300,12 +386,30 @@
     // hidden ones included.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"old.kvr"}));
 
+    // The window still holds the results that could not be saved.
+    QCOMPARE(difference(form, many, "r", "d"), QString());
+
     // A folder that cannot exist (its parent is a regular file) is reported too.
+    const QString inside = path + QStringLiteral("/inside.kvr");
     caption.clear();
+    text.clear();
     // SaveResultsFile is called directly, so the only modal to catch is the notice.
-    const auto watch = AnswerNextModal([&](QWidget *box) { caption = box->windowTitle(); });
-    form.SaveResultsFile(path + QStringLiteral("/inside.kvr"));
+    const auto watch = AnswerNextModal([&](QWidget *box) {
+        caption = box->windowTitle();
+        if (auto *message = qobject_cast<QMessageBox *>(box))
+            text = message->text();
+    });
+    form.SaveResultsFile(inside);
+    QVERIFY(watch->seen);
     QCOMPARE(caption, QStringLiteral("Kelvora"));
+    QVERIFY2(text.contains(QDir::toNativeSeparators(inside)), qPrintable(text));
+    QCOMPARE(ReadAll(path), old);
+
+    // The limit is gone, so the same table can now replace the old file.
+    form.SaveResultsFile(path);
+    fill(form, {}, "", "");
+    form.LoadResultsFile(path);
+    QCOMPARE(difference(form, many, "r", "d"), QString());
 }
 
 STEP2_TEST_MAIN(FilesTest)
